Rows in the share lists offer an initial for their title, and today that is simply the title's first UTF-16 unit in upper case. A name in quotes yields the quote mark, a name with a leading space yields a blank, and a name starting with an emoji yields half a character. Please make the initial useful for such names: the first letter or digit of the title, whole and in upper case. A title without letters or digits should give its first visible symbol, and a blank title should give the question mark that an empty one gets.

The InitialRole case in ShareRowsModel::data has two outcomes. An empty title gives "?", and any other title gives title.left(1).toUpper(). That works for a plain name, because "olma" becomes "O". It assumes, however, that the first UTF-16 unit of a title is a character worth showing, and nothing in that case checks the assumption.

The assumption is weak because titles are names that people type. The share dialogs fill this model with items, suppliers and the shops a phone lookup found, so all three kinds of name pass through this role. A shop name is often written in quotes, and an item name can easily start with an emoji or a stray space. The initial is probably drawn as a large single sign beside the title, where a quote mark or a blank tells the user nothing.

Two inputs show the difference. For the title "\"Olma\" market", whose first character is a double quote, the present expression returns that quote, since toUpper leaves it alone. The new function passes over the quote and returns "O". For a title that starts with U+1F34E, the red apple emoji, followed by " olma", left(1) returns only the high surrogate 0xD83C, which is not a valid character on its own. The new function sees the emoji as one unit, remembers it as a candidate, skips the space and returns "O".

I want to walk the title by grapheme, not by QChar. Skipping QChars until isLetterOrNumber holds would fix quotes and spaces, but it would misjudge letters outside the basic plane and would still cut an accent off its base letter. With "e" followed by U+0301, left(1).toUpper() gives a bare "E", while the whole grapheme in upper case keeps the accent. QTextBoundaryFinder in Qt Core finds these boundaries, so the file needs only one more Qt include. For the classification I take the first code point of each grapheme from toUcs4 and pass it to the static QChar functions, which accept a full char32_t.

Titles without any letter or digit need a rule of their own. Returning "?" for all of them would be simpler, but it would discard a symbol that the present code does show: "***" gives "*" today, and that is still better than a question mark. So the loop keeps the first grapheme that does not start with a space and uses it once the title is exhausted. I apply toUpper to it as well, because a few symbols, such as the circled small letters, have upper-case forms and the present expression already converts them. A title made only of emoji then gives its first emoji in full.

When no symbol was found either, the result is "?". This covers the empty title without a separate check, because the finder reports -1 at once for an empty string and the loop body never runs. That also means toUcs4().constFirst() is only called on a grapheme with at least one unit. A title of spaces now joins the empty one: it gives "?" where it gives a space today.

The logic belongs in a file-local function, because ShareRow has no field for an initial and the role can be computed from the title alone. The cost is that the finder analyses the title each time a view asks for InitialRole. Names are short, so I accept that and do not add a cache that setRows would have to keep in step. DisplayRole still returns the title untouched, so the list itself shows the name exactly as it was entered. The comment at the top of the file should mention the initial, since it is now a small rule of this model.

A test should pin "O" for "olma", for the quoted name, for a name with a leading space and for the one that starts with an emoji. It should also check that "24 olma" gives "2", that "***" gives "*", that a title of emoji alone gives a complete surrogate pair, and that both an empty title and one of spaces give "?". A decomposed accented letter is worth one more case, because it is the one that a loop over single code points would get wrong.

@@ -3,16 +3,43 @@
  * list views. The shareRowsOf overloads build complete lists, marks included, and setRows compares
  * the new list with the old one to decide between no signal, a repaint and a reset. Callers can
  * therefore rebuild all rows after each change of choice without disturbing the view.
+ * The model also derives each row's initial from its title: the first letter or digit, so that
+ * names in quotes or with an emoji in front still get a telling one.
  */
 #include "features/shopping_list/presentation/share_rows_model.h"
 
 #include "features/shopping_list/presentation/shopping_list_dialogs.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace shoppinglist {
+
+namespace {
+
+// The one sign that stands for a title, in upper case: its first letter or digit, else its first
+// symbol that is not a space, else "?". A title of "(olma)" gives "O", "***" gives "*".
+QString initialOf(const QString& title) {
+    // The first grapheme that is not a space, kept for titles without a letter or digit.
+    QString symbol;
+    // Whole graphemes, so that neither a surrogate pair nor a letter and its accent are split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    // An empty title has no next boundary, so the loop does not run for it.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = title.sliced(start, end - start);
+        start = end;
+        // The base character decides; accents and joiners only follow it.
+        const char32_t base = grapheme.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(base)) return grapheme.toUpper();
+        if (symbol.isEmpty() && !QChar::isSpace(base)) symbol = grapheme;
+    }
+    return symbol.isEmpty() ? u"?"_s : symbol.toUpper();
+}
+
+}  // namespace
 
 QList<ShareRow> shareRowsOf(const QList<ShoppingListItem>& items, const QList<qint64>& chosen) {
     QList<ShareRow> rows;
@@ -71,7 +98,7 @@
     case SubtitleRole: return r.subtitle;
     case MarkedRole: return r.marked;
     case IdRole: return r.id;
-    case InitialRole: return r.title.isEmpty() ? u"?"_s : r.title.left(1).toUpper();
+    case InitialRole: return initialOf(r.title);
     default: return {};
     }
 }
